The sync host kill test covers a single moment: the child dies at a fixed count of 2500 created rows, and the database is reopened once. It says nothing about a kill before any new folder's files are committed, or about a second kill during the rescan that follows the first, although a crash can come at either moment. Please cover both cases with the same checks on the database and the tree. After each kill, also check that no new folder's file rows are left half committed, since today a partly written folder could pass.

The test plants ten folders of 1000 files, gives rows to half of them, and lets a child process scan the tree. `CCreationMark` counts the rows that the engine creates, and when the count reaches `kCreatedBeforeKill` it tells the parent and holds the engine thread until SIGKILL arrives. That constant is 2500, which its comment places within the third new folder. The number is compiled into the comparison in `OnItemCreated`, so the child has exactly one place where it can stop.

That leaves two moments without a test. The first is a kill inside the first new folder, when the rescan has to start from the planted file rows alone. The second is a kill during the rescan after an earlier kill, when the child works on a database that already holds both planted rows and rows committed by a killed run. Both need the mark to be a value that the test chooses.

The child is this same binary started with a gtest filter, so a C++ argument cannot reach it. It already learns its folder from an environment variable, and the mark can travel the same way. I add a second variable beside `kChildEnv` rather than packing two values into one string, because a path combined with a number would need parsing rules for no gain.

In the child I assert that the variable is present and parses to a positive number. A silent fallback to 2500 would be more lenient, but then a mistake in passing the value would turn the new cases into copies of the old one. With the assertion the child ends early, the parent never sees the expected line, and the failure message carries the child's output.

`CCreationMark` then takes the number in its constructor and compares against a member. Its reporting and its endless `pause` stay as they are, so the engine is still held at the moment of a creation. `RunAndKill` takes the same number and puts it in the child's environment.

The marks need some care. The new folders contribute five folder rows of their own, and the count includes them. With a mark of 500, at most 500 rows exist at the kill, which is fewer than one folder of 1000 files, so no new folder can be complete. With the existing 2500, two new folders are complete and the third is open, provided the scan goes folder by folder as the header comment says.

For the second kill I choose 1500. After the first kill the database should hold 7000 file rows, which leaves 3000 to create, and the folder rows should already be there. A mark of 1500 therefore falls inside the second of the three remaining folders. Using 2500 again would also be reachable, but it would fall in the last folder, and I prefer a case that leaves the final host a whole folder still to create as well as the interrupted one.

The checks after a kill are written in the test body today, with `kFiles / 2` as the lower bound and `kFiles / 2 + kCreatedBeforeKill` as the exclusive upper bound. These bounds only suit a first run. On a second run the lower bound has to be what the previous kill left, otherwise losing rows committed by the first child would go unnoticed. I keep that number in the fixture as `m_FileRows`, starting at the 5000 planted rows and updated after each kill.

For the first kill this gives the same limits as now: at least 5000 and below 7500. If that kill leaves 7000, the second one must leave at least 7000 and fewer than 8500, and I expect 8000. If the second kill somehow dropped a folder from the first run and left 6000, the old lower bound of 5000 would accept it, while the new one rejects it.

The present bounds have another gap. Suppose a kill left 7400 file rows, which means one new folder with only 400 of its files. That value lies between 5000 and 7500, so today it passes, although the header comment says that each folder is one transaction. Every folder has exactly `kFilesPerFolder` files, so a total built from whole folders is a multiple of 1000. Checking `files % kFilesPerFolder` catches 7400, because the remainder is 400, and accepts 7000. This rests on the transaction rule that the header states. A query per folder would name the culprit, but the remainder is enough to detect the fault and costs one line.

For the kill inside the first new folder, the bounds and the remainder together leave 5000 as the only possible count. I still state that equality in the test itself, because it is the point of the case: the killed run has committed no new file at all.

The rest of the present test body starts a host in the test process, waits until the scanner is idle and the file rows number `kFiles`, halts the host, and compares the rows with the tree. All three cases need exactly this ending, so it moves into a fixture method with the same timeouts and checks. The count of file rows is needed both on a plain connection and on the engine's own database, so it becomes one small static helper. `SyncDb()` is already passed where a `sqlite3_connection&` is expected, when the rows are planted, so the helper can take that type.

One detail matters for the double kill: the parent must not keep its own connection open while the next child runs, since that could interfere with the child's locks. The connection is local to the method that checks the database after a kill, so it is closed before that method returns and before another child starts. The child object is likewise local to `RunAndKill`, which already waits for the killed process.

There is a small race that I leave alone. The child registers the mark only after the engine has started, so a few early creations may go uncounted. Each mark has a margin of about 500 rows before the open folder would be complete, the same margin that 2500 has now, so the new cases should be no more fragile than the old one. The cost is two more planted trees of 10,000 files, which I accept because each case needs a database of its own, and the original test keeps its name and every check it makes today.

@@ -7,7 +7,9 @@
 // Half of the folders are known already (their rows planted InSync), half are new: the scan pairs
 // the one half and creates rows for the other, folder by folder, each folder in one transaction.
 // The kill comes while the engine is held inside a folder's transaction: rows of that folder are
-// written but not committed.
+// written but not committed. Each test picks how many created rows bring the kill: within the
+// third new folder, within the first one (no new file is committed yet), or a second time, while
+// another child rescans what the first kill left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,9 +41,16 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 1000;
 constexpr int kFiles = kFolders * kFilesPerFolder;
-// The child reports (and, when asked, stops) at this many rows created: within the third new folder.
+// The child reports and stops at the number of rows created that its test asks for. On a fresh
+// database, within the third new folder:
 constexpr int kCreatedBeforeKill = 2500;
+// On a fresh database, within the first new folder (the new folders' own rows count too):
+constexpr int kCreatedInFirstNewFolder = 500;
+// After a kill at kCreatedBeforeKill, within the second of the three folders still to create:
+constexpr int kCreatedBeforeSecondKill = 1500;
+// What the child is told: the folder of its run and the number of rows to stop at.
 constexpr const char* kChildEnv = "VELKO_SYNC_HOST_KILL_FOLDER";
+constexpr const char* kChildRowsEnv = "VELKO_SYNC_HOST_KILL_ROWS";
 constexpr const char* kCreatedLine = "rows created before the kill";
 constexpr long kOldTime = 1600000000;
 
@@ -127,8 +136,9 @@
 // holds the engine thread where it is, inside the folder's transaction, until the kill comes.
 class CCreationMark : public CItemsDbClient {
 public:
+    explicit CCreationMark(int mark) : m_Mark(mark) {}
     void OnItemCreated(CSyncItem*, ESyncOperation) override {
-        if (++m_Created != kCreatedBeforeKill) return;
+        if (++m_Created != m_Mark) return;
         const std::string line = std::string(kCreatedLine) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) std::abort();
         for (;;) ::pause();
@@ -137,6 +147,7 @@
     void OnItemDeleted(CSyncItem*, ESyncOperation) override {}
 
 private:
+    const int m_Mark;
     int m_Created = 0;
 };
 
@@ -144,9 +155,13 @@
 TEST(SyncHostKilled, DISABLED_RunsTheHostUntilKilled) {
     const char* folder = std::getenv(kChildEnv);
     ASSERT_NE(folder, nullptr);
+    const char* rows = std::getenv(kChildRowsEnv);
+    ASSERT_NE(rows, nullptr);
+    const int createdBeforeKill = std::atoi(rows);
+    ASSERT_GT(createdBeforeKill, 0) << rows;
     testing::CLevelLogger log(1);
     CHost host(SLayout{folder});
-    CCreationMark mark;
+    CCreationMark mark(createdBeforeKill);
     ASSERT_TRUE(host.Start(true));
     host.OnEngine<bool>([&] {
         host.Engine().ItemsDb().AddClient(&mark);
@@ -217,16 +232,17 @@
         return item;
     }
 
-    // Runs the child until it has created the marked number of rows, then kills it. The child
+    // Runs the child until it has created the given number of rows, then kills it. The child
     // object kills and reaps it on every way out of here.
-    void RunAndKill() {
+    void RunAndKill(int createdBeforeKill) {
         char buffer[4096];
         const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         ASSERT_GT(length, 0);
         velko::testing::CChildProcess child;
         velko::testing::CChildProcess::SOptions options;
         options.captureOutput = true;
-        options.env = {std::string(kChildEnv) + "=" + m_Layout.base};
+        options.env = {std::string(kChildEnv) + "=" + m_Layout.base,
+                       std::string(kChildRowsEnv) + "=" + std::to_string(createdBeforeKill)};
         ASSERT_TRUE(child.Start({std::string(buffer, static_cast<size_t>(length)), "--gtest_also_run_disabled_tests",
                                  "--gtest_filter=SyncHostKilled.DISABLED_RunsTheHostUntilKilled"},
                                 options));
@@ -294,49 +310,77 @@
         }
     }
 
-    testing::CLevelLogger m_Log{1};
-    velko::testing::CTempFolder m_Folder;
-    SLayout m_Layout;
-};
-
-TEST_F(SyncHostKillTest, KilledInsideAFolderScanTheRestartedHostPairsTheTreeWithoutLosingARow) {
-    ASSERT_NO_FATAL_FAILURE(Prepare("tree"));
-    ASSERT_NO_FATAL_FAILURE(RunAndKill());
-    {
+    static int FileRows(sqlite3x::sqlite3_connection& db) {
+        return db.executeint("select count(*) from sync_items where item_type=" + std::to_string(ITEM_TYPE_FILE));
+    }
+
+    // One run of the child killed at its mark, then the database as the kill left it: sound,
+    // without a vanished row, with every file row it held before the run and no folder in part.
+    void KillInsideAFolder(int createdBeforeKill) {
+        SCOPED_TRACE("killed at " + std::to_string(createdBeforeKill) + " rows created");
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(createdBeforeKill));
         sqlite3x::sqlite3_connection db;
         ASSERT_NO_FATAL_FAILURE(Open(db));
         EXPECT_EQ(IntegrityCheck(db), "ok");
         EXPECT_EQ(db.executeint("select count(*) from sync_items where status=" + std::to_string(AgentObsolete)), 0);
         // The folder held open lost its rows with the kill; the folders before it kept theirs.
-        const int files = db.executeint("select count(*) from sync_items where item_type=" +
-                                        std::to_string(ITEM_TYPE_FILE));
-        EXPECT_LT(files, kFiles / 2 + kCreatedBeforeKill);
-        EXPECT_GE(files, kFiles / 2);
-    }
-
-    // Restarted on the same database: the full rescan pairs what the first run committed and
-    // creates the rest.
-    CHost host(m_Layout);
-    ASSERT_TRUE(host.Start(true));
-    auto fileRows = [&] {
-        return host.OnEngine<int>([&] {
-            return host.Engine().SyncDb().executeint("select count(*) from sync_items where item_type=" +
-                                                     std::to_string(ITEM_TYPE_FILE));
-        });
-    };
-    ASSERT_TRUE(velko::testing::Pump(
-        [&] {
-            if (host.Scanner().IsScanning(m_Layout.Root())) return false;
-            return fileRows() == kFiles;
-        },
-        120))
-        << fileRows();
-    host.Halt();
-
-    sqlite3x::sqlite3_connection db;
-    ASSERT_NO_FATAL_FAILURE(Open(db));
-    EXPECT_EQ(IntegrityCheck(db), "ok");
-    ExpectRowsMatchTheTree(db);
+        const int files = FileRows(db);
+        EXPECT_LT(files, m_FileRows + createdBeforeKill);
+        EXPECT_GE(files, m_FileRows);
+        EXPECT_EQ(files % kFilesPerFolder, 0) << files;
+        m_FileRows = files;
+    }
+
+    // A host in this process on the same database: its full rescan pairs what the killed runs
+    // committed and creates the rest.
+    void RestartAndExpectTheTree() {
+        CHost host(m_Layout);
+        ASSERT_TRUE(host.Start(true));
+        auto fileRows = [&] {
+            return host.OnEngine<int>([&] { return FileRows(host.Engine().SyncDb()); });
+        };
+        ASSERT_TRUE(velko::testing::Pump(
+            [&] {
+                if (host.Scanner().IsScanning(m_Layout.Root())) return false;
+                return fileRows() == kFiles;
+            },
+            120))
+            << fileRows();
+        host.Halt();
+
+        sqlite3x::sqlite3_connection db;
+        ASSERT_NO_FATAL_FAILURE(Open(db));
+        EXPECT_EQ(IntegrityCheck(db), "ok");
+        ExpectRowsMatchTheTree(db);
+    }
+
+    testing::CLevelLogger m_Log{1};
+    velko::testing::CTempFolder m_Folder;
+    SLayout m_Layout;
+    // The file rows committed so far: the planted ones, then what the last kill left.
+    int m_FileRows = kFiles / 2;
+};
+
+TEST_F(SyncHostKillTest, KilledInsideAFolderScanTheRestartedHostPairsTheTreeWithoutLosingARow) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("tree"));
+    ASSERT_NO_FATAL_FAILURE(KillInsideAFolder(kCreatedBeforeKill));
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheTree());
+}
+
+TEST_F(SyncHostKillTest, KilledInsideTheFirstNewFolderTheRestartedHostStartsFromTheKnownFiles) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("tree"));
+    ASSERT_NO_FATAL_FAILURE(KillInsideAFolder(kCreatedInFirstNewFolder));
+    // No new folder was complete: only the planted files have rows.
+    EXPECT_EQ(m_FileRows, kFiles / 2);
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheTree());
+}
+
+TEST_F(SyncHostKillTest, KilledAgainDuringTheRescanTheNextHostStillPairsTheTree) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("tree"));
+    ASSERT_NO_FATAL_FAILURE(KillInsideAFolder(kCreatedBeforeKill));
+    // The second child pairs the first one's rows too and must not lose them when it is killed.
+    ASSERT_NO_FATAL_FAILURE(KillInsideAFolder(kCreatedBeforeSecondKill));
+    ASSERT_NO_FATAL_FAILURE(RestartAndExpectTheTree());
 }
 
 }  // namespace
